The project expense tests repeat setup that says nothing about the case at hand. Each settlement spells out the same project name, and both deletions script the same confirmation and pass the same arguments. The two expected journal lists in the lump-sum test write out an empty last column and the missing direction row by row, and they build the same document text twice. The values that matter are hard to pick out. Please remove this repetition so that each test reads as its own amounts, directions and texts. Every existing check must stay exactly as strict as it is now.

I start from what a reader of these tests has to filter out. The fixture's settle takes a complete ProjectExpenseSave, so its four callers each build one by hand with an expense, a payment, projectName() and a bare boolean. The project name is the same expression in all four. Only the expense, the payment and, in one call, the change flag differ, yet the constant part takes up as much of each line as the part that matters.

The deletion has the same problem in a longer form. Two tests create a ScriptedMessages, expect ct::deleteQuestion() with MR_YES, and then assert deleteProjectDeal with expenseDealLetter(), saved.key, projectName() and the word "hub". The only value that belongs to the test is the key. If the way these tests delete a deal ever changes, both copies have to follow, and nothing ties one to the other.

The journal lists in the lump-sum test are the worst part to read. All six expected rows end in QString(), and four of them carry words::noDirection(). The document text of the expense row, with its date, number, project and person, is built once for the save and again for the delete. Because the expression is long, each copy is broken over two lines in the middle of the braces, and the amount ends up on a third line with the book, the direction and the empty column.

I let settle take the expense, the payment and a change flag that defaults to false, and build the ProjectExpenseSave inside it. The request type is an aggregate whose four members are the expense, the payment, the project name and the flag, in that order, so nothing is lost by composing it in one place. The three first saves then omit the flag, and the one call that passes true stands out as the change.

For the deletion I add a fixture method, deleteFromHub, that takes only the key. I keep the ASSERT_TRUE around deleteProjectDeal inside it, so a failure still shows the expression that failed. A fatal assertion in a helper returns only from that helper, however, so a plain call would let the test run on after a failed delete. Today both tests stop there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the line of the caller.

Returning a boolean from the helper and asserting it in the tests would also work. I prefer the assertion inside, because otherwise the message would only say that the helper returned false. I also leave the checks that follow a deletion in the tests: expenseRows(saved.key) equal to 0 and books::expectBooksBalanced(db()). They state what each case proves, and the lump-sum test has journal and balance checks between the delete and those two lines, so folding them into the helper would blur that order.

For the expected rows I add a small static builder, journalRow, whose direction defaults to words::noDirection() and whose last column is always empty. It only fills a JournalLine, so the comparison is still the complete one over six members. I do not want a looser comparison that skips the last two columns, since that would stop checking that they hold what they hold today. The default merely moves the common value out of the lists, and the cash rows still name their direction.

The first expected row of the save shows that nothing shifts. Today it is written as words::opAdd(), the long text, 2'000, words::bookExpense(), words::noDirection() and QString(). With the builder, the call passes the first four of these, and the JournalLine it returns has the same six members in the same order. If the program posted a direction on that row, the comparison would fail just as it does now, because karkard is still compared with words::noDirection().

The cash row of the delete is the other kind. It carries 1'500 in words::bookCash() with words::received(), and its text is prefix followed by the cash suffix. Here the fifth argument is given, so the default plays no part and the built row equals the present literal. The expense row of the delete takes the shared document text with -2'000. The two present expressions for that text are identical piece by piece, so a single constant can serve both lists.

That constant also says something the two copies leave to the reader: the delete reverses the expense row under the same text, while its persons and cash rows use the shorter prefix. The comment about the shorter prefix stays true, and I keep it beside the second list. I leave part and prefix as separate constants, because their difference is precisely what the test checks.

One lifetime changes. In the test with the undefined name, the ScriptedMessages currently lives until the end of the test, whereas in the helper it ends as soon as the deletion returns. Its destructor restores the previous message handler. After that point the test only counts rows and checks the books, and neither of those should open a message box, so the shorter life is harmless. The lump-sum test already limits the script to its own block for the same deletion.

No new case is needed, since this concerns the tests themselves and the program's behaviour does not enter into it. What has to hold is that the existing expectations keep their values: 2'000, -500 and -1'500 after the save, and the same amounts with opposite signs after the delete. The change of the receipt must still pass true, otherwise it would be saved as a new deal and the comparison of changed.key with saved.key would probably fail. The suite should run on both engines as before.

@@ -25,11 +25,26 @@
 class ProjectExpenseTest : public ConstructionTest {
  protected:
   // Runs one settlement with its final confirmation answered yes. The script is local to the call,
-  // so a first save and a later change each bring their own answer.
-  DealSaveResult settle(const ProjectExpenseSave& request) {
+  // so a first save and a later change each bring their own answer. The project is always the
+  // fixture's; `change` saves a stored expense again.
+  DealSaveResult settle(const ProjectExpense& expense, const DealPayment& pay, bool change = false) {
     ScriptedMessages messages;
     messages.expect(QStringLiteral("آیا نسبت به ثبت نهایی"), MR_YES);
-    return settleProjectExpense(ctx(), request, ct::expenseSettlementCaption());
+    return settleProjectExpense(ctx(), ProjectExpenseSave{expense, pay, projectName(), change},
+                                ct::expenseSettlementCaption());
+  }
+  // Deletes a stored expense from the hub with the question answered yes. A failed delete is fatal
+  // only to this method, so a test calls it under ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void deleteFromHub(qint64 key) {
+    ScriptedMessages messages;
+    messages.expect(ct::deleteQuestion(), MR_YES);
+    ASSERT_TRUE(deleteProjectDeal(ctx(), expenseDealLetter(), key, projectName(), QStringLiteral("hub")));
+  }
+  // An expected journal row. Only a cash row of these deals names a direction, and the last column
+  // is always empty; both are still compared.
+  static JournalLine journalRow(const QString& amal, const QString& sharh, double amount, const QString& nov,
+                                const QString& karkard = words::noDirection()) {
+    return JournalLine{amal, sharh, amount, nov, karkard, QString()};
   }
   // Adds up the rows under one key in the deal table, the persons ledger, the cheques and the
   // expense book. Each subquery has its own placeholder, hence the key bound four times. A sum of
@@ -49,7 +64,7 @@
   const qint64 start = lastJournalKey();
   DealPayment pay;
   pay.naghd = 1'500;
-  const DealSaveResult saved = settle(ProjectExpenseSave{lumpSumExpense(words::paid()), pay, projectName(), false});
+  const DealSaveResult saved = settle(lumpSumExpense(words::paid()), pay);
   ASSERT_EQ(saved.outcome, DealSaveOutcome::Saved);
   EXPECT_LT(saved.key, 0);
   QSqlQuery r = db().query(QStringLiteral("SELECT s_ize, vahed, price, mondeh, num, pardar FROM uhazineh WHERE scode = ?"),
@@ -69,15 +84,17 @@
 
   const QString s = QStringLiteral("هزینه دستمزد بنا");
   const QString part = s + QStringLiteral("-پروژه ") + projectName() + QStringLiteral("-") + person();
+  // The expense row's text, the same for the save and for the delete further down.
+  const QString document =
+      s + QStringLiteral("-1403/04/01-سند 3-پروژه ") + projectName() + QStringLiteral("-") + person();
   // The three amounts cancel out: 2,000 - 500 - 1,500 = 0. The cash row alone carries a direction,
   // and the document's date and number appear only in the expense row's text.
   EXPECT_EQ(journalAfter(start),
             (QList<JournalLine>{
-                {words::opAdd(), s + QStringLiteral("-1403/04/01-سند 3-پروژه ") + projectName() + QStringLiteral("-") +
-                                     person(),
-                 2'000, words::bookExpense(), words::noDirection(), QString()},
-                {words::opAdd(), part, -500, words::bookPersons(), words::noDirection(), QString()},
-                {words::opAdd(), part + QStringLiteral("-نقدی"), -1'500, words::bookCash(), words::paid(), QString()}}));
+                journalRow(words::opAdd(), document, 2'000, words::bookExpense()),
+                journalRow(words::opAdd(), part, -500, words::bookPersons()),
+                journalRow(words::opAdd(), part + QStringLiteral("-نقدی"), -1'500, words::bookCash(),
+                           words::paid())}));
   // Exactly one ledger row is expected, for the part not paid in cash. It is negative because the
   // project still owes the person this money.
   QSqlQuery l = db().query(QStringLiteral("SELECT kind, sharh, mondehf, PK FROM ashkhas WHERE fchcode = ?"), {saved.key});
@@ -93,23 +110,17 @@
 
   // The delete, from the hub: the reversal's rows read S-E.
   const qint64 beforeDelete = lastJournalKey();
-  {
-    ScriptedMessages messages;
-    messages.expect(ct::deleteQuestion(), MR_YES);
-    ASSERT_TRUE(deleteProjectDeal(ctx(), expenseDealLetter(), saved.key, projectName(), QStringLiteral("hub")));
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteFromHub(saved.key));
   const QString prefix = s + QStringLiteral("-") + person();
   // Every amount comes back with its sign turned, and the cash direction changes from paid to
   // received. The persons and cash texts leave out the project name that the original rows had, so
   // they are built from a shorter prefix.
   EXPECT_EQ(journalAfter(beforeDelete),
             (QList<JournalLine>{
-                {words::opDelete(), s + QStringLiteral("-1403/04/01-سند 3-پروژه ") + projectName() +
-                                        QStringLiteral("-") + person(),
-                 -2'000, words::bookExpense(), words::noDirection(), QString()},
-                {words::opDelete(), prefix, 500, words::bookPersons(), words::noDirection(), QString()},
-                {words::opDelete(), prefix + QStringLiteral("-نقدی"), 1'500, words::bookCash(), words::received(),
-                 QString()}}));
+                journalRow(words::opDelete(), document, -2'000, words::bookExpense()),
+                journalRow(words::opDelete(), prefix, 500, words::bookPersons()),
+                journalRow(words::opDelete(), prefix + QStringLiteral("-نقدی"), 1'500, words::bookCash(),
+                           words::received())}));
   EXPECT_DOUBLE_EQ(personBalance(), 0);
   EXPECT_EQ(expenseRows(saved.key), 0);
   books::expectBooksBalanced(db());
@@ -126,7 +137,7 @@
   DealPayment pay;
   pay.takhfif = 200;
   pay.naghd = 1'800;
-  const DealSaveResult saved = settle(ProjectExpenseSave{e, pay, projectName(), false});
+  const DealSaveResult saved = settle(e, pay);
   ASSERT_EQ(saved.outcome, DealSaveOutcome::Saved);
   const QList<JournalLine> rows = journalAfter(start);
   // Three rows in a fixed order: expense, cash, discount. With no remainder there is no persons
@@ -158,7 +169,7 @@
   // posting left behind or made twice would show as a difference.
   const auto before = books::snapshot(db());
   const DealPaymentEntry reopened = storedDealPayment(db(), stored->header());
-  const DealSaveResult changed = settle(ProjectExpenseSave{*stored, reopened.payment(), projectName(), true});
+  const DealSaveResult changed = settle(*stored, reopened.payment(), true);
   ASSERT_EQ(changed.outcome, DealSaveOutcome::Saved);
   EXPECT_EQ(changed.key, saved.key);
   EXPECT_EQ(readProjectExpense(db(), saved.key)->tarikhv, at);
@@ -170,8 +181,7 @@
 TEST_P(ProjectExpenseTest, ARemainderOnAnUndefinedNameIsSavedAndShowsOnlyInTheDayBook) {
   const QString stranger = QStringLiteral("کارگر روزمزد");
   const qint64 start = lastJournalKey();
-  const DealSaveResult saved =
-      settle(ProjectExpenseSave{lumpSumExpense(words::paid(), stranger), DealPayment{}, projectName(), false});
+  const DealSaveResult saved = settle(lumpSumExpense(words::paid(), stranger), DealPayment{});
   ASSERT_EQ(saved.outcome, DealSaveOutcome::Saved);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas WHERE fchcode = ?"), {saved.key}), 0);
   // Saving must not create a person for the unknown name either.
@@ -187,12 +197,9 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows.at(1).nov, words::bookPersons());
   EXPECT_DOUBLE_EQ(rows.at(1).amount, -2'000);
-  // And is deleted the same way.
-  ScriptedMessages messages;
-  messages.expect(ct::deleteQuestion(), MR_YES);
-  // The reversal has to cope with a deal that never had a ledger row, and still leave the books
-  // balanced.
-  ASSERT_TRUE(deleteProjectDeal(ctx(), expenseDealLetter(), saved.key, projectName(), QStringLiteral("hub")));
+  // And is deleted the same way. The reversal has to cope with a deal that never had a ledger row,
+  // and still leave the books balanced.
+  ASSERT_NO_FATAL_FAILURE(deleteFromHub(saved.key));
   EXPECT_EQ(expenseRows(saved.key), 0);
   books::expectBooksBalanced(db());
 }
